In the run model, several rules are written out more than once. The row and the run each measure their own pace from samples, an album that finishes and one that a stop cuts short each reset speed, time left and samples, and the run's picture totals are added up in separate loops. The progress fraction even recounts arrived pictures for itself. A correction to one copy can miss another, and then two figures on the screen disagree. Please rework this so that each of these rules is stated once. The figures, states and texts must stay as they are.

The model exists so that no two numbers in the window disagree, yet some of its rules are held together only by careful copying. I see three groups: how a pace is read from samples, what happens to an album's figures when it ends, and how a figure is summed over the albums of the walk. Nothing is computed wrongly today. The need is that the next change to any of these rules has to be made in several places at once.

The pace is the clearest case. `update` takes the front and back of the album's samples, subtracts `ms`, `bytes` and `done`, and compares the span with `kShortestSpanMs`. `secondsLeft` does the same with `m_runSamples`, apart from the bytes. Both also refuse to guess a time when no picture was done in the span. These are the same measurement and the same two conditions, only phrased differently.

I want a small value, `Pace`, that holds the span, the bytes and the pictures, and a function `paceOf` that reads it from a container of samples. `Pace` answers two questions: whether the span is long enough to say anything, and whether it also tells a time, which needs at least one picture. The row's speed needs only the first answer, while both times left need the second.

`Sample` is a private type of the model, so a free helper in the anonymous namespace cannot name it. `trim` already gets round this by being a template over its container, and I follow that for `paceOf`. The alternative is a new private member function, but that needs a declaration in the class. This rework concerns only the implementation, so I keep the helpers local to it.

The explicit check for fewer than two run samples can go. With one sample, front and back are the same element, so the span is 0, which is below `kShortestSpanMs` (1000 ms), and the answer is still -1. An empty container needs a guard of its own, because `front` on an empty deque is undefined behaviour. `paceOf` therefore returns a zero `Pace` in that case, which also leads to -1.

As an example for a row, take a front sample at 0 ms with 0 bytes and 10 done, and a back sample at 4000 ms with 2,000,000 bytes and 18 done, of 50 in total. Today `update` gives 500,000 bytes per second and 16 seconds left. With the new helpers the span is 4000, the bytes 2,000,000 and the pictures 8. `setPace` applies the same formulas to them, so the row again gets 500,000 and 16.

I considered going further and giving `Pace` a single function for the seconds left. The row multiplies the remaining pictures by the span and then divides, while the run first works out pictures per second and divides by that. On paper the two are equal, but in floating point they can differ in the last digit, and a result that lies exactly on half a second could then round to a different whole second. The request is that shown figures stay, so I share the measurement and the conditions and leave each formula in its present form. For the run, 40 pictures over 20000 ms with 75 left still gives 37.5, which rounds to 38.

The second group is the end of an album. `albumFinished` sets a state, then zeroes `bytesPerSecond`, sets `secondsLeft` to -1 and clears the samples. `runEnded` repeats the last three steps for each album that it stops. The underlying rule is that an ended album has no pace. If a later change gives the album another figure that must be reset when it ends, the same step has to be remembered in both functions.

`endAlbum` takes over that rule. It sets the state, clears the samples and then calls `setPace` with the pace of the now empty samples. This yields 0 and -1 through the same path that a transferring album uses when it has too few samples. The values meaning "unknown" are therefore also written in one place. It is a template for the same reason as `paceOf`, since the walk's entry type is private as well.

Choosing the state moves to `endState`, because `endAlbum` needs a finished answer to store. The order of precedence has to survive exactly: a stop or untried pictures first, then failures, then a broken listing, and `Done` last. An album with 3 failed and 2 untried pictures is `Stopped` today and stays `Stopped`. `runEnded` does not use `endState`, because an album whose end never came has no finish event to judge, so it passes `Stopped` directly. Its check that skips albums which have already ended stays in the loop.

The third group is the sums. `arrived`, `whole`, `failed`, `notDownloaded` and `sampleRun` each run the same loop with a different expression in the middle. `sumOver` does the loop, and each function supplies only its expression, which leaves the interesting part easy to see. The differences between them must be kept: `arrived` leaves out albums whose size is unknown, `whole` counts them as 0, `sampleRun` takes `done` only from counted albums, and `failed` adds the failures of every album, counted or not.

`fraction` gains most from this. It currently accumulates `have` under the same condition that `arrived` uses, so it is the same number computed a second time. The status bar turns the fraction into a permille value, and it should rest on the same count of arrived pictures that the run's totals give. I therefore divide `arrived()` by the total. With 100 of 100, 40 of 300 and one unknown album, the average is 200, and both versions give 140 of 600, about 0.23.

I leave the total in `fraction` as a loop. It adds the average for each unknown album, and replacing that with `whole()` plus a product would change the order of the floating-point additions for no benefit. The number of ended albums matters only when no size is known, so it is now counted inside that branch. That branch still returns the ended albums divided by the size of the walk, and the result is still clamped to between 0 and 1 otherwise.

For tests, I would pin the edges where the old copies and the shared rules could drift apart. A row with samples 999 ms apart must show no speed, and one with samples 1000 ms apart must show one. A span without a finished picture must leave the time left at -1 for both the row and the run, and so must a row whose `done` exceeds its `total`. After a finish and after a cut-short run, the ended albums must have speed 0 and time left -1. Finally, a walk with one album of unknown size should check `arrived`, `whole` and `fraction` together.

@@ -46,6 +46,76 @@
     // 9000 and 12000, 6000 goes and 6500 stays as the front.
     while (samples.size() > 2 && samples[1].ms <= nowMs - windowMs)
         samples.pop_front();
+}
+
+// What a row of samples says of the pace: the time between the oldest and the newest of them, and
+// the bytes and pictures that came in that time. The albums and the run both read theirs here.
+struct Pace {
+    qint64 spanMs = 0;
+    qint64 bytes = 0;
+    int pictures = 0;
+
+    // A shorter span says nothing yet, neither of the speed nor of the time left.
+    bool longEnough() const { return spanMs >= RunModel::kShortestSpanMs; }
+    // The time left needs a picture done in the span as well (no division by zero).
+    bool tellsTime() const { return longEnough() && pictures > 0; }
+};
+
+// No sample, or a single one, spans no time: such a pace is never long enough.
+template <typename Samples>
+Pace paceOf(const Samples &samples)
+{
+    if (samples.empty())
+        return {};
+    const auto &from = samples.front();
+    const auto &to = samples.back();
+    return {to.ms - from.ms, to.bytes - from.bytes, to.done - from.done};
+}
+
+// The album's speed and time left by `pace` and the counts it has; 0 and -1 while unknown.
+void setPace(AlbumFigures &figures, const Pace &pace)
+{
+    // Example: front sample at 0 ms with 0 bytes and 10 done, back at 4000 ms with 2,000,000 bytes
+    // and 18 done, total 50. That gives 500,000 bytes per second, and (50−18)·4000/(8·1000) = 16,
+    // which rounds to 16 seconds left.
+    const PictureCounts &counts = figures.counts;
+    figures.bytesPerSecond = pace.longEnough() ? double(pace.bytes) * 1000.0 / double(pace.spanMs) : 0.0;
+    figures.secondsLeft = -1;
+    // No time is guessed when done exceeds total.
+    if (pace.tellsTime() && counts.total >= counts.done)
+        figures.secondsLeft =
+            int(double(counts.total - counts.done) * double(pace.spanMs) / (pace.pictures * 1000.0) + 0.5);
+}
+
+// The state an album's finish leaves it in. A stop or untried pictures outrank failures, and
+// failures outrank a broken listing: 3 failed and 2 untried gives Stopped.
+RowState endState(const event::AlbumFinished &finished, bool incomplete)
+{
+    if (finished.stopped || finished.album.untried > 0)
+        return RowState::Stopped;
+    if (finished.album.failed > 0)
+        return RowState::Failed;
+    return incomplete ? RowState::Incomplete : RowState::Done;
+}
+
+// Every album that ends goes through here, finished or cut short: without samples it has neither
+// a speed nor a time left.
+template <typename Album>
+void endAlbum(Album &album, RowState state)
+{
+    album.figures.state = state;
+    album.samples.clear();
+    setPace(album.figures, paceOf(album.samples));
+}
+
+// The sum of what `figure` gives for each album's figures.
+template <typename Walk, typename Figure>
+int sumOver(const Walk &walk, Figure figure)
+{
+    int sum = 0;
+    for (const auto &album : walk)
+        sum += figure(album.figures);
+    return sum;
 }
 
 }  // namespace
@@ -194,22 +264,7 @@
     figures.counted = true;
     album->samples.push_back({nowMs, counts.bytes, counts.done});
     trim(album->samples, nowMs, kPaceWindowMs);
-    figures.bytesPerSecond = 0;
-    figures.secondsLeft = -1;
-    const Sample &from = album->samples.front();
-    const Sample &to = album->samples.back();
-    const qint64 spanMs = to.ms - from.ms;
-    // Example: front sample at 0 ms with 0 bytes and 10 done, back at 4000 ms with 2,000,000 bytes
-    // and 18 done, total 50. That gives 500,000 bytes per second, and (50−18)·4000/(8·1000) = 16,
-    // which rounds to 16 seconds left.
-    if (spanMs >= kShortestSpanMs) {
-        figures.bytesPerSecond = double(to.bytes - from.bytes) * 1000.0 / double(spanMs);
-        const int pictures = to.done - from.done;
-        // No time is guessed without a picture done in the span (no division by zero), or when
-        // done exceeds total.
-        if (pictures > 0 && counts.total >= counts.done)
-            figures.secondsLeft = int(double(counts.total - counts.done) * double(spanMs) / (pictures * 1000.0) + 0.5);
-    }
+    setPace(figures, paceOf(album->samples));
     if (figures.row() != before)
         markChanged(number);
 }
@@ -217,9 +272,9 @@
 void RunModel::sampleRun(qint64 nowMs)
 {
     m_nowMs = nowMs;
-    int done = 0;
-    for (const Entry &album : m_walk)
-        done += album.figures.counted ? album.figures.counts.done : 0;
+    const int done = sumOver(m_walk, [](const AlbumFigures &figures) {
+        return figures.counted ? figures.counts.done : 0;
+    });
     // Run samples carry only pictures done, summed over counted albums; the run's bytes pace comes
     // from m_runBytes over the whole run instead.
     m_runSamples.push_back({nowMs, 0, done});
@@ -259,19 +314,7 @@
     AlbumFigures &figures = album->figures;
     figures.counts = finished.album;
     figures.counted = true;
-    // A stop or untried pictures outrank failures, and failures outrank a broken listing: 3 failed
-    // and 2 untried gives Stopped.
-    if (finished.stopped || finished.album.untried > 0)
-        figures.state = RowState::Stopped;
-    else if (finished.album.failed > 0)
-        figures.state = RowState::Failed;
-    else if (figures.incomplete)
-        figures.state = RowState::Incomplete;
-    else
-        figures.state = RowState::Done;
-    figures.bytesPerSecond = 0;
-    figures.secondsLeft = -1;
-    album->samples.clear();
+    endAlbum(*album, endState(finished, figures.incomplete));
     // The archive now holds what the album saved and what it found there: 已存档 says so
     // at once, not only when the archive is counted again after the run.
     const int index = indexOf(finished.number);
@@ -295,13 +338,10 @@
         return;
     // The album under way, and those still waiting, did not get their turn.
     for (int number = 1; number <= int(m_walk.size()); ++number) {
-        AlbumFigures &figures = m_walk[size_t(number - 1)].figures;
-        if (ended(figures.state))
+        Entry &album = m_walk[size_t(number - 1)];
+        if (ended(album.figures.state))
             continue;
-        figures.state = RowState::Stopped;
-        figures.bytesPerSecond = 0;
-        figures.secondsLeft = -1;
-        m_walk[size_t(number - 1)].samples.clear();
+        endAlbum(album, RowState::Stopped);
         markChanged(number);
     }
 }
@@ -348,18 +388,14 @@
 
 int RunModel::arrived() const
 {
-    int sum = 0;
-    for (const Entry &album : m_walk)
-        sum += album.figures.whole() >= 0 ? album.figures.arrived() : 0;
-    return sum;
+    return sumOver(m_walk, [](const AlbumFigures &figures) {
+        return figures.whole() >= 0 ? figures.arrived() : 0;
+    });
 }
 
 int RunModel::whole() const
 {
-    int sum = 0;
-    for (const Entry &album : m_walk)
-        sum += std::max(album.figures.whole(), 0);
-    return sum;
+    return sumOver(m_walk, [](const AlbumFigures &figures) { return std::max(figures.whole(), 0); });
 }
 
 double RunModel::knownAverage(bool transfers) const
@@ -386,20 +422,19 @@
         return 0;
     const double average = knownAverage(false);
     double all = 0;
-    double have = 0;
-    int endedAlbums = 0;
     for (const Entry &album : m_walk) {
         const int size = album.figures.whole();
         // Example: wholes 100 (100 arrived) and 300 (40 arrived) plus one unknown taken as 200
         // give 140 of 600, about 0.23.
         all += size >= 0 ? size : average;
-        have += size >= 0 ? album.figures.arrived() : 0;
-        endedAlbums += ended(album.figures.state) ? 1 : 0;
     }
     // Nothing of any size known yet: the albums that ended are all there is to go by.
-    if (all <= 0)
+    if (all <= 0) {
+        const int endedAlbums =
+            sumOver(m_walk, [](const AlbumFigures &figures) { return ended(figures.state) ? 1 : 0; });
         return double(endedAlbums) / double(m_walk.size());
-    return std::clamp(have / all, 0.0, 1.0);
+    }
+    return std::clamp(double(arrived()) / all, 0.0, 1.0);
 }
 
 double RunModel::bytesPerSecond() const
@@ -431,28 +466,21 @@
 
 int RunModel::secondsLeft() const
 {
-    if (m_runSamples.size() < 2)
-        return -1;
-    const Sample &from = m_runSamples.front();
-    const Sample &to = m_runSamples.back();
-    const qint64 spanMs = to.ms - from.ms;
-    const int pictures = to.done - from.done;
+    const Pace pace = paceOf(m_runSamples);
     // Too early to tell: a guess from the first picture would jump about. A resumed
     // run passes its finished albums in a moment; the pace of the pictures fetched
     // says how long the rest takes, not that jump.
-    if (spanMs < kShortestSpanMs || pictures <= 0)
+    if (!pace.tellsTime())
         return -1;
     // Example: 40 pictures over 20000 ms is 2 per second, so 75 pictures left gives 37.5, which
     // rounds to 38.
-    const double perSecond = pictures * 1000.0 / double(spanMs);
+    const double perSecond = pace.pictures * 1000.0 / double(pace.spanMs);
     return int(picturesLeft() / perSecond + 0.5);
 }
 
 int RunModel::failed() const
 {
-    int sum = 0;
-    for (const Entry &album : m_walk)
-        sum += album.figures.counts.failed;
+    const int sum = sumOver(m_walk, [](const AlbumFigures &figures) { return figures.counts.failed; });
     // Takes the larger of the albums' sum and the engine's end count, which stays zero until
     // runEnded.
     return std::max(sum, m_endRun.failed);
@@ -460,11 +488,8 @@
 
 int RunModel::notDownloaded() const
 {
-    int sum = 0;
     // For an album of unknown size, AlbumFigures::notDownloaded gives its untried count.
-    for (const Entry &album : m_walk)
-        sum += album.figures.notDownloaded();
-    return sum;
+    return sumOver(m_walk, [](const AlbumFigures &figures) { return figures.notDownloaded(); });
 }
 
 QString RunModel::speedAndTimeLeft() const
